The fake engine in the diagnostics tests leaves some of `TranscriptionService`'s pure virtual functions without an override, so it is an abstract class and the tests cannot build an object of it. Complete the fake with inert answers, so that the diagnostics tests compile against the current interface.

The fake engine overrides the setup, unload-guard and reload calls, the callback form of `unload_engine`, and the live-stream calls up to `live_stream_feed`, where the class ends. `TranscriptionService` declares more than that as pure virtual: the checked unload, the begin and end of an engine use, the two cancel steps, the background preload, the recognition of a finished recording, and the finish and abort of a live stream. A class that inherits even one pure virtual function without overriding it is abstract, so an expression such as `std::make_shared<Engine>()` is a compile error. One such error stops the whole test file from building, including tests that need no engine.

I add the missing overrides to the fake. Giving the interface default bodies would also let this compile, but a real engine could then forget a function without the compiler noticing, and production code would change for the sake of a test. The report probably calls none of these functions, so the fake needs no new fields or call counters.

The answers follow the neighbouring overrides: void functions do nothing, and functions with a result return an empty success. `unload_engine_checked` returns `{}`, as `preload_selected_model` does. For `transcribe_recording` I choose an empty `RecordingTranscript` over `cancelled()` or `failed(...)`, because either of those would report an ending that nobody asked for. `RecognitionOutcome` converts implicitly from a transcript, so the return statement stays plain. The parameters stay unnamed, since nothing reads them.

Under the present lines, constructing the fake is rejected at compile time. Under the new lines it succeeds. A call to `transcribe_recording({}, {}, std::nullopt)` then gives an outcome that converts to true and holds an empty `text`, and `live_stream_finish(1.5f)` gives a successful result whose `audio_seconds` is 0, because the argument is ignored. No new assertion is needed: the compiler checks completeness wherever the fake is constructed, and `override` makes it reject a signature that does not match the interface.

@@ -44,12 +44,27 @@
   void spawn_engine_setup_thread() override {}
   void spawn_unload_guard_thread() override {}
   void reload_on_model_change() override {}
+  void spawn_model_preload_thread() override {}
+  void begin_engine_use() override {}
+  void end_engine_use() override {}
+  void set_abort() override {}
+  void kill_worker() override {}
+  std::expected<void, std::string> unload_engine_checked() override { return {}; }
   // The callback is dropped without being called, so a test that waited for it would never go on.
   void unload_engine(const desktop::AppHandle&, std::function<void(std::expected<void, std::string>)>) override {}
   bool selected_model_streams() override { return false; }
   std::expected<void, std::string> preload_selected_model() override { return {}; }
   std::expected<void, std::string> live_stream_begin(std::optional<std::string>) override { return {}; }
   std::expected<LiveText, std::string> live_stream_feed(std::vector<float>) override { return LiveText{}; }
+  std::expected<transcription::RecordingTranscript, std::string> live_stream_finish(float) override {
+    return transcription::RecordingTranscript{};
+  }
+  void live_stream_abort() override {}
+  // An empty transcript counts as a success; a failure or a cancel would be an ending of its own.
+  transcription::RecognitionOutcome transcribe_recording(std::vector<float>, std::vector<audio::PauseMarker>,
+                                                         std::optional<std::string>) override {
+    return transcription::RecordingTranscript{};
+  }
 };
 
 // Only `error` carries data here: it is what the report shows as hotkey_error. The registering and
